`kvhost --list-destinations` without `--ansi` misreports a destination list that has gaps. If the first entry is null, the output starts with a stray blank line. If the list has no entry to print at all, kvhost writes nothing and still exits with 0, so a script takes a module that offers nothing for a working one.

Blank lines should appear only between printed destinations. A list with nothing to print should be reported the way a missing list is today, with the same message and exit code. A successful module initialise must still be balanced by a terminate on every return.

`ListDestinations` decides two things from the wrong facts. It decides whether the listing succeeded from `list` being non-null, and it decides whether to write a separator from the array index `i`. Both are right only when the list has at least one entry and no null entry before the first real one. The loop explicitly allows for null entries and a null `entries` array, because it skips them, but the separator and the exit code do not take those skips into account.

The separator is the smaller fault. The condition is `i > 0`, so what counts is the position in the module's array, not whether anything has been printed. Take `count` 3 with a null entry at index 0 and real entries A and B after it. Index 0 is skipped, index 1 writes a newline and then A, and index 2 writes a newline and then B. The output therefore begins with a blank line that separates nothing. With A first, a null in the middle and B last, the same code happens to give the right output, which makes the fault easy to overlook.

The exit code matters more. `exitCode` starts as `kExitSuccess` and changes only when `list` is null. A list with `count` 0, with a null `entries` array, or with two entries that are both null passes through the loop without printing anything. Neither `out` nor `err` receives any text, and the function returns 0. For someone running kvhost to check a module, an empty output with a success code is the least helpful answer, since a null list in the same place gives `IDS_NO_DESTINATIONS` and `kExitModuleFailed`.

I want both decisions to rest on one fact: which entries can be printed. So I collect those entries first, in list order, into a vector of pointers, and print afterwards. `PrintableEntries` returns an empty vector for a null list, a null `entries` array, a zero `count` or a list of nulls. A single `entries.empty()` test then covers the missing list and every form of empty list. The `continue` and the null checks leave the printing loop, which then only prints.

A smaller fix would keep the loop and add a `printed` flag, use it for the separator, and check it after the loop to report an empty list. That works, but the missing list and the empty list would then be reported in two places with the same message and code, and the loop would still mix filtering with formatting. Collecting first costs one short vector of pointers, which is negligible for a list whose `count` is a `uint16_t` and which the interface describes as having one entry.

With the empty case as an early return, the terminate call needs care. Today `KVETerminateW` sits at the end of the function, and every outcome after a successful initialise flows down to it through `exitCode`. I could keep that shape, but then the success path stays nested in an `else` only to reach the last lines. Instead I construct a small scope object, `TerminateOnExit`, right after the failed-initialise return, and its destructor calls `KVETerminateW`. Because it is constructed after that return, a failed initialise still leaves without a terminate, as the existing comment requires.

The scope object also covers a case that the present lines miss. Building the wide strings for the output, and now the vector, allocates memory, and an exception from there would skip the call at the end of the function. During unwinding the destructor makes that call. Whether the exception is caught further up still has to be checked, so I treat this as a side benefit and not as the reason for the change.

The order of effects stays as it is now. The error message or the destinations are written first, and the module is terminated afterwards, because the destructor runs when the function returns. The entry pointers are used only while the module is still initialised. The interface header says that destination lists stay valid after a terminate anyway, but I do not need to rely on that.

An entry with a null name or description still counts as printable and is shown with empty text, as it is now. The interface header says that a string missing from the language's resource set leaves its field empty, so such an entry is a real destination with a translation gap. Treating it as absent would hide a destination that the module does offer. I also reuse `IDS_NO_DESTINATIONS` rather than wanting a new text. Its exact wording still has to be checked, but its name fits an empty list as well as a missing one.

With the new lines, the null, A, B list prints A, one newline and B, and returns 0. The list of two null entries writes the `IDS_NO_DESTINATIONS` text to `err`, leaves `out` empty and returns 1. A list with one ordinary entry, which is what the interface header describes for the module, prints that entry without a separator and returns 0, exactly as before. The `--ansi` listing has its own function, and I leave it alone. Whether it treats gaps in the same way is worth a separate look.

Tests should pin down the null first entry, a null between two real entries, and the three empty forms: `count` 0, a null `entries` array and all-null entries. Since the entry points in `ExportModule` are public function pointers, a test can point them at small stand-in functions and call `ListDestinations` directly. It should also count `KVETerminateW` calls: one after a printed list, one after an empty or missing list, and none after a failed initialise. The file's opening comment should also state that a list without a printable entry counts as no list, since that now determines the exit code.

@@ -2,10 +2,13 @@
  * Carries out a parsed command line. Usage errors and --help are answered without loading the
  * module. Otherwise the module is loaded from the given or default path, through the narrow
  * exports with --ansi or the wide ones without, and the command runs. --list-destinations is
- * carried out here with the wide exports, while --export goes to the export driver. Every path
+ * carried out here with the wide exports, where a list without a printable entry counts as no
+ * list, while --export goes to the export driver. Every path
  * returns a HostExitCode value.
  */
 #include "commands.h"
+
+#include <vector>
 
 #include "../resources/resource_ids.h"
 #include "export_command.h"
@@ -15,6 +18,34 @@
 #include "narrow_commands.h"
 #include "output.h"
 
+namespace {
+
+// Balances one successful KVEInitializeW: KVETerminateW runs on every way out of the scope.
+class TerminateOnExit {
+ public:
+  explicit TerminateOnExit(ExportModule& module) : module_(module) {}
+  ~TerminateOnExit() { module_.KVETerminateW(); }
+  TerminateOnExit(const TerminateOnExit&) = delete;
+  TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+ private:
+  ExportModule& module_;
+};
+
+// The entries of list that can be printed, in list order. Null entries are left out; a null list
+// or a null entries array has none. An entry without a name or description still counts.
+std::vector<const KVEDestinationEntry*> PrintableEntries(const KVEDestinationList* list) {
+  std::vector<const KVEDestinationEntry*> printable;
+  if (!list || !list->entries) return printable;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const KVEDestinationEntry* entry = list->entries[i];
+    if (entry) printable.push_back(entry);
+  }
+  return printable;
+}
+
+}  // namespace
+
 int ListDestinations(ExportModule& module, const HostOptions& options, const Messages& messages, Output& out,
                      Output& err) {
   // A failed initialise set nothing up, so it returns without KVETerminateW.
@@ -23,27 +54,27 @@
     err.Write(messages.Format(IDS_INITIALIZE_FAILED, result));
     return kExitModuleFailed;
   }
+  // From here on every return balances the successful initialise, after the output is written.
+  const TerminateOnExit terminateOnExit(module);
   // The Ex export is used only when --language was given.
   KVEDestinationList* list = options.languageGiven ? module.KVEGetExportDestinationsExW(options.language)
                                                    : module.KVEGetExportDestinationsW();
-  int exitCode = kExitSuccess;
-  if (!list) {
+  // A missing list and a list with nothing to print are the same failure to the user.
+  const std::vector<const KVEDestinationEntry*> entries = PrintableEntries(list);
+  if (entries.empty()) {
     err.Write(messages.Text(IDS_NO_DESTINATIONS));
-    exitCode = kExitModuleFailed;
-  } else {
-    for (uint16_t i = 0; i < list->count; ++i) {
-      // A null entries array or a null entry is skipped. The blank line is written before each
-      // printed entry after index 0.
-      const KVEDestinationEntry* entry = list->entries ? list->entries[i] : nullptr;
-      if (!entry) continue;
-      if (i > 0) out.Write(L"\n");
-      PrintDestinationEntry(messages, out, IdentifierText(list->identifier), entry->name ? entry->name : L"",
-                            entry->description ? entry->description : L"");
-    }
+    return kExitModuleFailed;
   }
-  // KVETerminateW runs whether or not a list came back, balancing the successful initialise.
-  module.KVETerminateW();
-  return exitCode;
+  const std::wstring identifier = IdentifierText(list->identifier);
+  bool first = true;
+  for (const KVEDestinationEntry* entry : entries) {
+    // The blank line stands only between two printed entries.
+    if (!first) out.Write(L"\n");
+    first = false;
+    PrintDestinationEntry(messages, out, identifier, entry->name ? entry->name : L"",
+                          entry->description ? entry->description : L"");
+  }
+  return kExitSuccess;
 }
 
 namespace {
